When a button's title is wider than the space it is drawn in, Button paints it at full length and it is simply cut off. A centred title loses letters at both ends, and nothing tells the user that text is missing. Titles come from localization, so their widths vary by language.

Such a title should keep its beginning and end in an ellipsis, clear of the border and the focus ring. Titles that fit must look as they do now, and text() must still return the full title. A button too narrow even for the ellipsis may keep drawing the cut title.

The title is painted by one drawText call that receives text() unchanged, the rectangle titleArea and the flags titleAlignment | Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. Qt::TextSingleLine rules out wrapping, and Qt::TextDontClip is not set, so whatever is wider than titleArea is clipped at its edges. That clipping is the whole of today's overflow handling.

How bad this looks depends on the alignment. A centred title that is too wide overflows equally on both sides, so it loses its first letters as well as its last and can become unreadable. A title placed after an image is left-aligned and loses only its end. Several screens build their buttons from Localization::localizedString, so the same button has to carry strings of different lengths, and a width chosen for one language is not necessarily enough for another.

I want the shortening to happen at the point of painting. Putting a shortened string in with setText would be wrong, because text() would then return something other than what the caller set, and the full title would be lost if the button later became wider. If I compute the shortened form inside the paint step, it follows the current width and font each time, and the stored title stays intact.

Reducing the font until the title fits is the other obvious way. ButtonAppearance has an explicit fontSize, though, and a row of buttons with slightly different letter sizes would look like a mistake. QFontMetrics::elidedText with Qt::ElideRight respects the chosen size, keeps the beginning of the title, which usually carries the most meaning, and makes the omission obvious. The measurement has to use the font that is really drawn, so I take painter.fontMetrics() after painter.setFont(font()).

The check comes first: if horizontalAdvance(title) is at most area.width(), the helper fitTitle returns the same title and the same area, and drawText gets exactly the arguments it gets today. This matters because most titles presumably fit, and their position must not move by a pixel. It also means that no margin is imposed on a title that nearly fills the button but still fits; only a title that overflows is treated differently.

An overflowing title needs some distance from the edges, otherwise its first letter and the ellipsis would sit on the border or on the focus mark. A filled button draws two focus rings, white inside navy, each ringWidth wide, so they take 4 pixels on each side. The margin is therefore the larger of borderWidth and twice the ring width, plus a gap of 2. To keep the two places from drifting apart, the value 2 moves to a constant named focusRingWidth, and paintFocusMark initialises its ringWidth from it. The ring itself looks the same.

Take a button 140 pixels wide with no border and a centred title that measures 180 pixels, assuming titleArea is then the whole button. Today 20 pixels of the title fall outside on each side and are clipped. With the new code 180 is greater than 140, the margin is max(0, 4) + 2 = 6, and the room is 128 pixels wide. elidedText returns the start of the title with an ellipsis in at most 128 pixels, and it is centred there. A title of 130 pixels on the same button satisfies 130 <= 140 and is drawn whole, as now.

For a title beside an image I intersect its area with the button's rectangle after the margins are taken off. With besideInset 16, an image 16 wide and besideGap 8, the title probably starts at x 40, which is already past the left margin of 6. The intersection leaves that start alone and takes 6 pixels from the right, so on the 140-pixel button the title gets 94 pixels. A fixed inset on both sides would have pushed the title away from its image and out of line with neighbouring tabs whose titles fit.

On a very narrow button elidedText can return an empty string because not even the ellipsis fits. The button would then show no title, where today it shows at least a fragment. In that case fitTitle returns the full title and its original area, which is the present behaviour. The same path covers a title area that has no width left beside its image, since the intersection is then empty. I accept that a button with room for the ellipsis but for no letter may show the ellipsis alone.

A test should render a button with an overlong title and check that the columns within the margin hold no title-coloured pixels, with the focus mark off and the title in a colour of its own. It should also check that text() still equals the string that was set. A second case should pin that a fitting title renders the same as before, and a third that a left-aligned title keeps its starting column when it is shortened. Exact glyph positions depend on the installed fonts, so the tests should derive title lengths from the button's font metrics and not from fixed strings.

@@ -1,18 +1,54 @@
 /*
  * Paints a flat QPushButton entirely from its ButtonAppearance in layers: a rounded fill, an
- * optional border, a keyboard focus ring, then an image and a title. focusInEvent and
- * mousePressEvent keep track of whether focus came from the keyboard, which decides if the ring
- * shows. Return and Enter click the button.
+ * optional border, a keyboard focus ring, then an image and a title. A title too wide for its
+ * space ends in an ellipsis. focusInEvent and mousePressEvent keep track of whether focus came
+ * from the keyboard, which decides if the ring shows. Return and Enter click the button.
  */
 #include "ui/Button.h"
 
 #include "ui/Palette.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The width of one focus ring. A filled button draws two, one inside the other.
+constexpr int focusRingWidth = 2;
+// Space between a shortened title and the border or the focus rings.
+constexpr int shortenedTitleGap = 2;
+
+// A title as it is painted: the text, and the area it is aligned in.
+struct FittedTitle {
+    QString text;
+    QRect area;
+};
+
+// Shortens a title that is wider than its area, ending it in an ellipsis. A title that fits
+// comes back as it is, with the whole area.
+FittedTitle fitTitle(const QString& title, const QFontMetrics& metrics, const QRect& area,
+                     const QRect& button, int borderWidth) {
+    if (metrics.horizontalAdvance(title) <= area.width()) {
+        return {title, area};
+    }
+    // A shortened title fills its room, so the room stays clear of the border and the rings.
+    // Without a border on a button 140 wide, the margin is 6 and a centred title gets 128 pixels.
+    // A title that starts at 40, after its image, still starts there and gets 94.
+    const int margin = std::max(borderWidth, 2 * focusRingWidth) + shortenedTitleGap;
+    const QRect room = area.intersected(button.adjusted(margin, 0, -margin, 0));
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room.width());
+    if (shortened.isEmpty()) {
+        // Not even the ellipsis fits: a cut title says more than none.
+        return {title, area};
+    }
+    return {shortened, room};
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -83,7 +119,10 @@
     if (!text().isEmpty()) {
         painter.setPen(appearance_.titleColor);
         painter.setFont(font());
-        painter.drawText(titleArea, titleAlignment | Qt::TextSingleLine, text());
+        // Only the painted title is shortened; text() keeps the full one.
+        const FittedTitle title = fitTitle(text(), painter.fontMetrics(), titleArea, rect(),
+                                           appearance_.borderWidth);
+        painter.drawText(title.area, titleAlignment | Qt::TextSingleLine, title.text);
     }
 }
 
@@ -122,7 +161,7 @@
 // A ring just inside the edge: accent on light buttons, white inside a ring of navy on
 // filled ones, where accent would not show.
 void Button::paintFocusMark(QPainter& painter, const QRectF& box, qreal radius) const {
-    constexpr qreal ringWidth = 2;
+    constexpr qreal ringWidth = focusRingWidth;
     // Only a fully opaque background counts as filled; a half-transparent one gets the accent
     // ring.
     const bool filled = appearance_.background.alpha() == 255;
